The log file is checked for size only at the moment it is opened. A session that runs for a long time, or logs heavily, can therefore grow it without limit. Please make the existing size limit hold while the program runs as well, so that a file which has passed it is rotated before the next line is written. Rotation also overwrites the single ".1" file today, which would soon discard the start of a long session. Keep three rotated files, ".1" being the newest and ".3" the oldest. No line may be lost when a rotation fails.

The size limit sits entirely in `OpenFile`. It compares the size of the existing file with `kRotateBytes`, which is 4,194,304, and renames the file to ".1" if it is larger. After that the `FILE*` goes into the state, and `Write` appends to it with `fprintf` and `fflush` without looking at the size again. The limit therefore restrains what is left over from earlier runs, but not what the current run produces.

The app opens its log once, as `fruvia.log` in a `logs` folder under its data directory, so in practice one handle probably lives for the whole session. There is also a mobile log handler in the game, which suggests that some of these sessions run on devices where storage matters. A repeated warning in a frame loop is enough to make the file very large.

An example with numbers shows the gap. Suppose the file holds 4,194,200 bytes when it is opened, and every message is "hello" at info level. Such a line takes 37 bytes in the file, with date, time, level and newline. Today the file is below the limit, so it is not renamed, and every later line lands in it however many there are. With the new code the count starts at 4,194,200 and reaches 4,194,311 after three lines. The fourth line finds the count above the limit, so the old file becomes ".1" and that line starts a fresh file with a count of 37.

I check before writing a line and not after it. The comparison stays strictly greater, as in `OpenFile`, so a file of exactly 4,194,304 bytes still accepts one more line. A file can exceed the limit by the line that crosses it, but a line is never split between two files. Checking beforehand also means that the current log does not sit empty after a rotation, because a line follows immediately.

For the count I keep a running total in `State` and do not ask the file system on every line. `fprintf` already returns the number of characters it wrote, so adding that to `fileBytes` costs nothing noticeable. A negative return means an error and is not added. The starting value must be the size at opening, because the file is opened for appending and may already be nearly full.

Rotating during a run makes the single ".1" a real problem. Today it is replaced at most once per opening. If it were replaced every four mebibytes, a noisy session would soon lose its own startup lines, which are often the useful ones. So `RotateFile` first moves ".2" to ".3" and ".1" to ".2", and only then renames the log to ".1". Going from the oldest to the newest matters, since the other order would overwrite a file before it had been moved.

The same function serves `OpenFile`, so the two paths cannot drift apart. If a 5,000,000 byte log is opened while a ".1" exists, the present rename replaces that ".1" and its content is gone. With the new code it moves to ".2", and the 5,000,000 byte file still ends up as ".1", where anyone would look for it now. The price is disk space: with ordinary short lines, the log and its three rotated files take roughly 16 MiB at most.

Failures need more care during a run than at opening, because the program is in the middle of logging. The obvious sequence is to close, rename and reopen, but a failed reopen would then end file logging for the session. The code already relies on `localtime_r`, so it targets POSIX systems, where an open handle follows a renamed file. I can therefore rename first, open the new file, and close the old handle only once the new one exists. If the open fails, lines keep going to the file that is now ".1".

A failed rename is the other case. If the count stayed above the limit, every following line would try the whole rotation again while holding the mutex. `RotateOpenFile` therefore sets `fileBytes` to zero before it does anything else. After a failure the log simply continues in the same file, and the next attempt comes after roughly another 4 MiB. That lets the file exceed the limit when the directory does not permit renaming, which I prefer to dropping lines.

The total in memory can also disagree with what is at the path. Someone may delete the log during a run, or a second process may have rotated it already. In both cases shifting the rotated files would push out good ones for nothing. `RotateOpenFile` therefore reads the real size once and renames only if that is above the limit too. It reopens the path in either case, which brings a deleted log back and moves a second process to the current file.

The path now has to be remembered, which it was not before. A relative path would mean something else if the working directory changed after opening, so I store the absolute form. If that form cannot be determined, the path as given is still better than an empty one. Path, count and handle belong together, so closing goes through one helper in `State` that clears all three. Both `OpenFile` and the public `CloseFile` use it, and a failed open still leaves file logging off and returns false.

Locking has to change in `OpenFile`. It currently takes the mutex only after the rename and the `fopen`, which is harmless while `Write` never renames anything. Once `Write` can rotate, a second `OpenFile` for the same path could interleave with it and shift the files twice. Taking the mutex at the start prevents that. Other threads that log during an open wait a little longer, which seems acceptable for such a rare call.

A test does not need thousands of lines. It can open a log in a temporary directory, write one message of 4,194,304 characters and check that no ".1" exists yet, because that line goes into the file that was open. A second, short message should then leave the long line in ".1" and only itself in the log. Repeating the pair should move the first long line to ".2", and enough repetitions should show that ".3" exists while ".4" never does. A further case can delete the log before the short message and check that the log is created again and that no rotated file appears.

@@ -7,11 +7,42 @@
 #include "framework/log/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 
 namespace fw {
+
+namespace {
+
+// 4u << 20 is 4,194,304 bytes; a file of exactly that size is not yet rotated.
+constexpr std::uintmax_t kRotateBytes = 4u << 20;
+// Rotated files kept beside the log, from ".1", the newest, to ".3".
+constexpr int kRotatedFiles = 3;
+
+std::string RotatedName(const std::filesystem::path& file, int age) {
+    return file.string() + "." + std::to_string(age);
+}
+
+// Moves the file to ".1" and each older one up by one, overwriting the oldest. Errors are ignored;
+// usually they only mean that an older file does not exist yet.
+void RotateFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int age = kRotatedFiles; age > 1; --age) {
+        std::filesystem::rename(RotatedName(file, age - 1), RotatedName(file, age), ec);
+    }
+    std::filesystem::rename(file, RotatedName(file, 1), ec);
+}
+
+// The size of the file, or 0 if it is missing or its size cannot be read.
+std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+}  // namespace
 
 struct Log::State {
     std::mutex mutex;
@@ -20,8 +51,38 @@
     LogLevel minLevel = std::getenv("FRUVIA_LOG_DEBUG") ? LogLevel::Debug : LogLevel::Info;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    // Where the open file is, and how many bytes count towards its next rotation.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     std::map<int, Sink> sinks;
     int nextSink = 1;
+
+    // The caller of either function below holds the mutex.
+    void CloseFile() {
+        if (file) {
+            std::fclose(file);
+        }
+        file = nullptr;
+        filePath.clear();
+        fileBytes = 0;
+    }
+
+    // Expects an open file and always leaves one open.
+    void RotateOpenFile() {
+        // Counting restarts even if the rename fails, so that a failure is retried after another
+        // kRotateBytes and not on every line.
+        fileBytes = 0;
+        // The large file may be gone from the path, deleted or rotated by another process.
+        if (SizeOrZero(filePath) > kRotateBytes) {
+            RotateFile(filePath);
+        }
+        // The open handle follows a renamed file, so lines keep going there if no new file can be
+        // opened.
+        if (std::FILE* next = std::fopen(filePath.c_str(), "a")) {
+            std::fclose(file);
+            file = next;
+        }
+    }
 };
 
 const char* LogLevelName(LogLevel level) {
@@ -66,10 +127,17 @@
                      static_cast<int>(message.size()), message.data());
     }
     if (s.file) {
+        if (s.fileBytes > kRotateBytes) {
+            s.RotateOpenFile();
+        }
         char date[16];
         std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-        std::fprintf(s.file, "%s %s.%03d [%s] %.*s\n", date, stamp, ms, LogLevelName(level),
-                     static_cast<int>(message.size()), message.data());
+        const int written =
+            std::fprintf(s.file, "%s %s.%03d [%s] %.*s\n", date, stamp, ms, LogLevelName(level),
+                         static_cast<int>(message.size()), message.data());
+        if (written > 0) {
+            s.fileBytes += static_cast<std::uintmax_t>(written);
+        }
         // Flushing each line hands it to the system at once, so it is not lost if the process
         // crashes next.
         std::fflush(s.file);
@@ -92,32 +160,33 @@
 }
 
 bool Log::OpenFile(const std::filesystem::path& file) {
+    // Locked before any file is touched, because a Write on another thread may be rotating them.
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // 4u << 20 is 4,194,304 bytes; a file of exactly that size is not yet rotated.
-    constexpr std::uintmax_t kRotateBytes = 4u << 20;
     if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > kRotateBytes) {
-        std::filesystem::rename(file, file.string() + ".1", ec);
-    }
-    std::FILE* f = std::fopen(file.c_str(), "a");
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-    }
-    // Stored even when null: after a failed open the earlier file is closed too, and no lines go
-    // to a file.
-    s.file = f;
-    return f != nullptr;
+        RotateFile(file);
+    }
+    // After a failed open the earlier file is closed too, and no lines go to a file.
+    s.CloseFile();
+    s.file = std::fopen(file.c_str(), "a");
+    if (!s.file) {
+        return false;
+    }
+    // Absolute, so that a later rotation finds the file even if the working directory changes.
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec) {
+        s.filePath = file;
+    }
+    s.fileBytes = SizeOrZero(s.filePath);
+    return true;
 }
 
 void Log::CloseFile() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.CloseFile();
 }
 
 void Log::SetStderr(bool enabled) {
